The fuzz target is meant to trap when a conversion reports success but leaves a bad pack, yet several kinds of bad pack get through. If a nested object or array cannot be read to its end, the run carries on. A reported size that differs from the pack's own size goes unnoticed. A read that leaves the pack can land in the unused rest of the output buffer, where the sanitizer sees nothing wrong. Such packs should stop the run. Packs nested deeper than the walk follows must not be reported as faults.

The weak spot is `check_pack`. It opens the pack with `tarvo_open_rw`, checks the error code, the version and `tarvo_valid`, then calls `tarvo_test::walk` and finishes the handle. The value returned by `walk` is dropped. `tarvo_valid` answers only for the top-level items of a container, so the walk is the one step that looks inside nested objects and arrays, and its verdict is the one being thrown away.

Take a pack whose root holds an array, and suppose the second item of that array is malformed. The root item itself is well-formed, so `tarvo_valid` can return 1. The walk enters the array, `tarvo_next_item` gives -8, and `walk` returns -8. Under the present lines `check_pack` then calls `tarvo_finish` and returns, and the fuzzer counts the input as good. With the result checked, the same input reaches `__builtin_trap()`.

I can't simply trap on every nonzero code, though. `walk` also returns `TARVO_ERR_BAD_DATA` when it meets a container nested deeper than `WALK_DEPTH`, which is 64. That is a limit of the walk and says nothing about the pack. Whether the quillet reader lets a record that deep through depends on its own limit, which still has to be checked, but the target should not rest on that. The two meanings of -8 have to be told apart.

The hooks give enough to do this. `walk` calls `enter` before a nested container's items and calls `leave` only when they were read cleanly. A counter that goes up in `enter` and down in `leave` therefore still holds the nesting of the container where a failed walk stopped. In the malformed array above the counter is 1, so -8 means bad data. For a container at nesting 65 the counter is 65, which is above 64, and `walk` refuses that container before reading any of it. So `walk_is_clean` accepts -8 only when `hooks.depth` exceeds `WALK_DEPTH`, and otherwise demands 0. Raising the limit in `walk` instead would touch a helper that the tests share, and it would only move the same ambiguity to another depth.

Once the result matters, the temp area matters too. Each nested handle the walk holds open comes from the `tmp` vector, which is 4096 bytes today. The walk can hold the root, 64 nested containers and the one it is about to refuse, which makes 66 handles, and 4096 bytes leave about 62 bytes for each. The interface asks for 136 usable temp bytes for a version-2 pack opened for writing, so running out on a deep pack is a real possibility. That would give -11, which today is silently ignored but would become a false trap. I size the area as `WALK_DEPTH + 2` times 1024 bytes, which is 67584 bytes. It follows the constant, so it grows if the walk ever goes deeper.

The second gap is where the pack lies when it is checked. `convert` hands `check_pack` the conversion's own buffer, which is `threshold` bytes long. That size is right for catching a write past the threshold, but it is wrong for catching reads past the pack. With the threshold at `LARGE_THRESHOLD`, 1048576 bytes, and a pack of 100 bytes, a descriptor that leads to offset 120 reads ordinary allocated memory and the address sanitizer stays quiet. If the pack is first copied into a heap block of exactly `written` bytes, the same read leaves the block and is caught.

I make that copy in `convert`, right after the test that `written` is below `threshold`. At that point the copy itself cannot run past the source buffer. Shrinking the output buffer is no alternative, because the conversion needs the full threshold to try its capacities. The copy uses `std::copy`, so `<algorithm>` joins the standard headers.

An exact block only helps if the reported size is the true one. Suppose the routine wrote 100 bytes but stored 120 in `written`. The block would have 20 bytes of slack again, and nothing in the present condition compares the two numbers. `tarvo_get_size` gives the bytes from the container's first byte to its end, and the conversion promises the pack's size, so for a root handle the two must agree. The new comparison traps on 120 against 100 and lets 100 against 100 pass. The cast to `int` is safe, since `written` is below a threshold that is at most about a mebibyte for inputs of any usual size.

What I leave alone is the handling of failed conversions and of exceptions from the `tal::Exception` family. A nonzero return still ends `convert` quietly, and a caught exception still does too. The opening comment and the one above `check_pack` describe the trap conditions, so both have to name the new ones.

There is no unit test around a fuzz target, so the checking is done by running it. An existing corpus should pass without a trap, and any trap there deserves a look at the converter first. Beyond that, I would pin down three inputs by hand: a flat record, one nested exactly 64 containers below the root, and one nested 65 below it, provided the reader accepts such depths. All three should finish quietly. Temporarily corrupting a byte inside a nested container of the copied pack should trap, which shows that the walk's verdict now counts.

@@ -3,7 +3,8 @@
 // with a threshold below and one far above what the record needs. Besides
 // the sanitizers it traps when anything outside the exception family leaves
 // them, or when a conversion that reports success left a pack that is not
-// valid.
+// valid, that has another size than the reported one, or in which a nested
+// container cannot be read to its end (as deep as the walk goes).
 //
 // Built and run by scripts/run-fuzz (TARVO_FUZZ, clang only).
 //
@@ -17,6 +18,7 @@
 #include "talext/var/serializer/QuilletDeserializer.h"
 #include "tarvo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,10 @@
 
 // Room of the large threshold: every trial from the record's size up fits.
 const size_t LARGE_THRESHOLD = 1 << 20;
+
+// Temp area of the pack check, 1 KiB per handle. The walk holds at most the
+// root, WALK_DEPTH nested containers and the one it refuses as too deep.
+const size_t WALK_TEMP = (tarvo_test::WALK_DEPTH + 2) * 1024;
 
 void deserialize(const char* record, size_t size, QuilletDeserializer::copy_option_t copy,
                  size_t verbose_level)
@@ -44,15 +50,34 @@
     }
 }
 
-// A pack the routine reports as written must open and check as valid, and
-// every byte the walk hands out is read.
+// Counts the nested containers the walk is in. A container that fails is
+// never left, so after a failed walk depth tells where it stopped.
+struct DepthHooks : tarvo_test::WalkHooks {
+    void enter() override { ++depth; }
+    void leave() override { --depth; }
+    int depth = 0;
+};
+
+// Whether the walk reached every item or stopped only at its own depth
+// limit: it refuses a deeper container unread, with the code of bad data.
+bool walk_is_clean(const tarvo_t* pack)
+{
+    DepthHooks hooks;
+    const int r = tarvo_test::walk(pack, hooks);
+    if (r == TARVO_ERR_BAD_DATA && hooks.depth > tarvo_test::WALK_DEPTH) return true;
+    return r == 0;
+}
+
+// A pack the routine reports as written must open, check as valid and be as
+// long as reported. The walk reads every byte it hands out and must find the
+// nested containers sound as well. pack is a block of exactly size bytes.
 void check_pack(char* pack, size_t size)
 {
-    std::vector<char> tmp(4096);
+    std::vector<char> tmp(WALK_TEMP);
     tarvo_t* p = tarvo_open_rw(pack, static_cast<int>(size), tmp.data(), static_cast<int>(tmp.size()));
     if (TARVO_PTR_ERR(p) != 0 || tarvo_get_version(p) != 2 || tarvo_valid(p) != 1) __builtin_trap();
-    tarvo_test::WalkHooks hooks;
-    tarvo_test::walk(p, hooks);
+    if (tarvo_get_size(p) != static_cast<int>(size)) __builtin_trap();
+    if (!walk_is_clean(p)) __builtin_trap();
     tarvo_finish(p);
 }
 
@@ -68,7 +93,11 @@
         return;
     }
     if (written >= threshold) __builtin_trap();
-    check_pack(out.get(), written);
+    // Checked in an exactly sized heap copy: in out, a read past the pack
+    // would land in the unused rest of the buffer and go unnoticed.
+    std::unique_ptr<char[]> pack(new char[written]);
+    std::copy(out.get(), out.get() + written, pack.get());
+    check_pack(pack.get(), written);
 }
 
 }  // namespace
